The job-form tests leave much of the matcher's contract unchecked. Apart from a devmode that is too short, no test looks at the record the matcher fills. No case says which form field decides when a devmode marks several, or that an unmatched devmode stays as it came. Cover these, along with sizes just inside and just outside the matching tolerance, a built-in form held because of its size, and a refusal text compared by content rather than length. One case label also misstates its distance from A4 and should be right. Existing checks must stay in force.

The matcher's contract has three parts: which field of the devmode decides, what the UiJobForm record holds afterwards, and what is written back into the devmode. The present table covers the third part reasonably well, because it reads the form name, width and length after UiDevQueryPrintEx. The first two parts are nearly uncovered. The one direct call of UiMatchJobForm passes a devmode whose dmSize is 100, and its only check on the record is that found is false.

Each case in the main table goes through the How value, so it sets a position, a name or a size, but never two of them together. The header declares an order: a size with both sides marked and positive comes first, then the position, then the name. If the matcher tried the name before the position, every one of those cases would still pass. Real devmodes often carry several of these fields at once, so the order is worth pinning down.

I test the order by calling UiMatchJobForm directly, not by adding more columns to the query table. The query returns only whether the job is accepted, its error text and the rewritten devmode. It does not return the record, so flags, position and fromSize can't be read through it. A direct call also keeps these cases independent of whether the model has a paper for the form.

In each precedence case the competing fields name different forms, so the result shows which field won. With 2100 by 2970 as the size, the position of A3 and the name A2, the answer has to be A4. With only the position of A3 and the name A4 marked, it has to be A3. If the fields agreed, the case would pass under any order.

The condition on the size needs two cases of its own. If both sides are marked but the length is 0, the size must not decide, and the position of A3 does. If only DM_PAPERWIDTH is marked, the size must not decide either, even though both members hold the sides of A4, and the name A3 does. One case covers the positive-value rule and the other covers the field bits.

A size no form has should still win over a valid position. For 1234 by 2345 with A3 as the position, the record must say fromSize, with flags 0, position 0 and a sheet of 123400 by 234500. The factor is 100 because the devmode counts in 0.1 mm and the record in 0.001 mm. In that case the name in the devmode should remain A2, because only a spooler form is written back.

For a matched form I compare the record with what the spooler itself reports, rather than with constants in the test. Position already enumerates the forms but discards everything except the index. I split the enumeration out into Forms, which keeps name, flags and size in the spooler's order, and Position becomes a search over it. It still gives the 1-based position, or 0 when the form is absent or the enumeration fails.

The main table clears the form fields by hand before each request, and the direct tests need the same starting point. I move those statements into WithoutForm, so the tests start from one definition of a devmode that asks for no form. It leaves dmPaperSize as the default has it, exactly as the present statements do, because clearing DM_PAPERSIZE is what withdraws the position.

When nothing matches, the header promises FALSE and an untouched devmode. I compare the whole buffer before and after the call, because comparing a few members would miss a stray field bit. The cases are no marked field, a marked size of zero by zero, position 0, the position one past the last form, an unknown name, and the short devmode. Where the position or the name isn't marked, those members still hold usable values, so a matcher that ignored dmFields would be caught.

The short-devmode check now sits at the end of the refusal-text test, where it has nothing to do with the text. It belongs with the other unmatched cases. It keeps dmSize at 100 and both of its checks, and gains the buffer comparison. I set found to TRUE before every call in that test, so that the FALSE afterwards must have been written by the matcher.

The tolerance is UI_FORM_SIZE_SLACK, 1000 in units of 0.001 mm, which is 1 mm or 10 devmode units. The present case of 2101 by 2969 is one unit off on each side. That is 0.1 mm, not the 0.01 mm its label claims, so I correct the label. I add 2109 by 2979, which is 0.9 mm off on both sides and should become A4, and 2111 by 2970, which is 1.1 mm too wide and should remain a plain size. I leave out exactly 1 mm, because the word "within" in the header doesn't settle that value clearly enough for a test to rest on it.

The held jobs in the table ask for A2 by position and E size sheet by name, so a refusal reached through a size is missing. A devmode of 4200 by 5940 has the size of the built-in A2 and should be refused like the others. This differs from a size no form has, which passes however large it is. I also check that DM_FORMNAME is set exactly when the case expects a name, because a name without its field bit is of little use to whoever reads the devmode next.

In the model test, 297002 by 420000 is refused upright, and the only turned form is A3 itself, which passes. I add 420000 by 297002, the same oversize sheet turned. Turning it must not make it fit, since the header lets each paper be tried in both directions and the sheet is still 2 too wide for A3.

For the refusal text, the present check measures only the length of what was kept. With a capacity of 10 it expects nine characters, so any nine characters would satisfy it. Comparing with the first c.kept characters of kRefusal includes the length and also checks the content. I add capacity 2, which keeps one character, and full - 1, which keeps full - 2 and is the capacity where a mistake over the terminator would first show. The guard words behind the buffer are still checked for each capacity.

@@ -1,5 +1,6 @@
 // The job query's form check: the job's form found among the spooler's forms and written back
 // into its devmode, and a job held only for a built-in form larger than every paper of the model.
+// The matcher by itself: the field that decides, the record it fills, the devmode it leaves alone.
 #include "ui_fixture.h"
 #include "ui_entry.h"
 #include "ui_jobform.h"
@@ -25,16 +26,39 @@
         ASSERT_TRUE(UiConvertDevMode(u"VPLX Sample", nullptr, (DEVMODEW*)dm.data(), &size, CDM_DRIVER_DEFAULT));
         default_ = dm;
     }
-    // The 1-based position of a form among the printer's forms (0 when absent).
-    short Position(const char16_t* name)
+    struct SpoolerForm {
+        std::u16string name;
+        DWORD flags;
+        SIZEL size;  // 0.001 mm
+    };
+    // The printer's forms in the spooler's order (empty when it gives none).
+    std::vector<SpoolerForm> Forms()
     {
         DWORD need = 0, n = 0;
         EnumFormsW(printer_, 1, nullptr, 0, &need, &n);
         std::vector<BYTE> buf(need);
-        if (!EnumFormsW(printer_, 1, buf.data(), need, &need, &n)) return 0;
+        std::vector<SpoolerForm> forms;
+        if (!EnumFormsW(printer_, 1, buf.data(), need, &need, &n)) return forms;
         const FORM_INFO_1W* f = (const FORM_INFO_1W*)buf.data();
-        for (DWORD i = 0; i < n; i++)
-            if (std::u16string(f[i].pName) == name) return (short)(i + 1);
+        for (DWORD i = 0; i < n; i++) forms.push_back({f[i].pName, f[i].Flags, f[i].Size});
+        return forms;
+    }
+    // The default devmode asking for no form: the form's field bits, name and size cleared.
+    std::vector<BYTE> WithoutForm()
+    {
+        std::vector<BYTE> buf = default_;
+        DEVMODEW* dm = (DEVMODEW*)buf.data();
+        dm->dmFields &= ~(DWORD)(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
+        ZeroMemory(dm->dmFormName, sizeof dm->dmFormName);
+        dm->dmPaperWidth = dm->dmPaperLength = 0;
+        return buf;
+    }
+    // The 1-based position of a form among the printer's forms (0 when absent).
+    short Position(const char16_t* name)
+    {
+        const std::vector<SpoolerForm> forms = Forms();
+        for (size_t i = 0; i < forms.size(); i++)
+            if (forms[i].name == name) return (short)(i + 1);
         return 0;
     }
     std::vector<BYTE> default_;
@@ -64,7 +88,10 @@
     } cases[] = {
         {"A4 by position", BY_POSITION, u"A4", 0, 0, TRUE, u"A4", 2100, 2970},
         {"A3 by name", BY_NAME, u"A3", 0, 0, TRUE, u"A3", 2970, 4200},
-        {"A4 by a size 0.01 mm off", BY_SIZE, nullptr, 2101, 2969, TRUE, u"A4", 2100, 2970},
+        {"A4 by a size 0.1 mm off", BY_SIZE, nullptr, 2101, 2969, TRUE, u"A4", 2100, 2970},
+        {"A4 by a size 0.9 mm off", BY_SIZE, nullptr, 2109, 2979, TRUE, u"A4", 2100, 2970},
+        {"a size 1.1 mm wider than A4", BY_SIZE, nullptr, 2111, 2970, TRUE, nullptr, 2111, 2970},
+        {"A2 by its size", BY_SIZE, nullptr, 4200, 5940, FALSE, u"A2", 4200, 5940},
         {"a turned form on an upright paper", BY_NAME, u"Letter Rotated", 0, 0, TRUE, u"Letter Rotated", 2794, 2159},
         {"a size no form has", BY_SIZE, nullptr, 1234, 2345, TRUE, nullptr, 1234, 2345},
         {"A2 by position", BY_POSITION, u"A2", 0, 0, FALSE, u"A2", 4200, 5940},
@@ -73,11 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> buf = default_;
-        DEVMODEW* dm = (DEVMODEW*)buf.data();
-        dm->dmFields &= ~(DWORD)(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
-        ZeroMemory(dm->dmFormName, sizeof dm->dmFormName);
-        dm->dmPaperWidth = dm->dmPaperLength = 0;
+        std::vector<BYTE> buf = WithoutForm();
+        DEVMODEW* dm = (DEVMODEW*)buf.data();
         if (c.how == BY_POSITION) {
             dm->dmFields |= DM_PAPERSIZE;
             dm->dmPaperSize = Position(c.form);
@@ -103,9 +127,92 @@
         }
         if (c.writtenName) EXPECT_EQ(FormName(dm), c.writtenName);
         else EXPECT_EQ(FormName(dm), u"");
+        EXPECT_EQ((dm->dmFields & DM_FORMNAME) != 0, c.writtenName != nullptr);
         EXPECT_EQ(dm->dmPaperWidth, c.writtenWidth);
         EXPECT_EQ(dm->dmPaperLength, c.writtenLength);
         if (c.writtenName && c.writtenWidth) { EXPECT_EQ(dm->dmPaperSize, Position(c.writtenName)); }
+    }
+}
+
+// A devmode that marks several form fields: a whole size decides before the position, and the
+// position before the name. The record holds the spooler's form, or the size when no form has it.
+TEST_F(JobFormTest, SizeDecidesBeforePositionAndPositionBeforeName)
+{
+    const DWORD bothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    struct Case {
+        const char* what;
+        DWORD fields;
+        short width, length;       // 0.1 mm
+        const char16_t* position;  // the form whose position dmPaperSize holds
+        const char16_t* name;
+        const char16_t* matched;  // NULL: built from the size
+    } cases[] = {
+        {"size first", bothSides | DM_PAPERSIZE | DM_FORMNAME, 2100, 2970, u"A3", u"A2", u"A4"},
+        {"a size no form has", bothSides | DM_PAPERSIZE | DM_FORMNAME, 1234, 2345, u"A3", u"A2", nullptr},
+        {"position before name", DM_PAPERSIZE | DM_FORMNAME, 0, 0, u"A3", u"A4", u"A3"},
+        {"a length of 0", bothSides | DM_PAPERSIZE, 2100, 0, u"A3", u"A4", u"A3"},
+        {"a length not marked", DM_PAPERWIDTH | DM_FORMNAME, 2100, 2970, u"A2", u"A3", u"A3"},
+    };
+    const std::vector<SpoolerForm> forms = Forms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> buf = WithoutForm();
+        DEVMODEW* dm = (DEVMODEW*)buf.data();
+        dm->dmFields |= c.fields;
+        dm->dmPaperWidth = c.width;
+        dm->dmPaperLength = c.length;
+        dm->dmPaperSize = Position(c.position);
+        memcpy(dm->dmFormName, c.name, std::char_traits<char16_t>::length(c.name) * 2);
+        const short position = c.matched ? Position(c.matched) : 0;
+        ASSERT_EQ(position > 0, c.matched != nullptr);
+        SpoolerForm expected = {u"", 0, {c.width * 100, c.length * 100}};
+        if (c.matched) expected = forms[position - 1];
+        UiJobForm form = {};
+        ASSERT_TRUE(UiMatchJobForm(printer_, dm, &form));
+        EXPECT_TRUE(form.found);
+        EXPECT_EQ(form.fromSize, c.matched ? FALSE : TRUE);
+        EXPECT_EQ(form.position, (DWORD)position);
+        EXPECT_EQ(form.flags, expected.flags);
+        EXPECT_EQ(form.size.cx, expected.size.cx);
+        EXPECT_EQ(form.size.cy, expected.size.cy);
+        EXPECT_EQ(FormName(dm), c.matched ? c.matched : c.name);
+    }
+}
+
+// Without a match the devmode stays as it came, byte for byte.
+TEST_F(JobFormTest, DevModeWithoutAMatchStaysUntouched)
+{
+    const WORD whole = ((const DEVMODEW*)default_.data())->dmSize;
+    const short last = (short)Forms().size();
+    ASSERT_GT(last, 0);
+    struct Case {
+        const char* what;
+        DWORD fields;
+        short position;
+        const char16_t* name;
+        WORD size;  // dmSize
+    } cases[] = {
+        {"no field marked", 0, 1, u"A4", whole},
+        {"a size of 0 by 0", DM_PAPERWIDTH | DM_PAPERLENGTH, 1, u"A4", whole},
+        {"position 0", DM_PAPERSIZE, 0, u"A4", whole},
+        {"the position after the last form", DM_PAPERSIZE, (short)(last + 1), u"A4", whole},
+        {"a name the spooler does not know", DM_FORMNAME, 1, u"No Such Form", whole},
+        {"too short for the form fields", DM_PAPERSIZE, 1, u"A4", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> buf = WithoutForm();
+        DEVMODEW* dm = (DEVMODEW*)buf.data();
+        dm->dmSize = c.size;
+        dm->dmFields |= c.fields;
+        dm->dmPaperSize = c.position;
+        memcpy(dm->dmFormName, c.name, std::char_traits<char16_t>::length(c.name) * 2);
+        const std::vector<BYTE> before = buf;
+        UiJobForm form = {};
+        form.found = TRUE;
+        EXPECT_FALSE(UiMatchJobForm(printer_, dm, &form));
+        EXPECT_FALSE(form.found);
+        EXPECT_TRUE(buf == before);
     }
 }
 
@@ -124,6 +231,7 @@
         {TRUE, FALSE, FORM_BUILTIN, 297001, 420001, TRUE},   // within 1
         {TRUE, FALSE, FORM_BUILTIN, 297002, 420000, FALSE},  // a hair wider than the widest paper
         {TRUE, FALSE, FORM_BUILTIN, 420000, 297000, TRUE},   // A3 turned
+        {TRUE, FALSE, FORM_BUILTIN, 420000, 297002, FALSE},  // the hair too wide, turned
         {TRUE, FALSE, FORM_BUILTIN, 100000, 100000, TRUE},   // smaller than a paper
         {TRUE, FALSE, FORM_USER, 600000, 900000, TRUE},      // a user's form: fed by hand or named
         {TRUE, FALSE, FORM_PRINTER, 600000, 900000, TRUE},  {TRUE, TRUE, 0, 600000, 900000, TRUE},  // a size without a form
@@ -153,7 +261,7 @@
     struct {
         DWORD capacity;
         size_t kept;
-    } cases[] = {{0, 0}, {1, 0}, {10, 9}, {full, full - 1}, {200, full - 1}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {10, 9}, {full - 1, full - 2}, {full, full - 1}, {200, full - 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
         dm->dmPaperSize = Position(u"A2");
@@ -161,13 +269,7 @@
         DEVQUERYPRINT_INFO q = {sizeof q, 1, printer_, dm, c.capacity ? error.data() : nullptr, c.capacity, 0};
         EXPECT_FALSE(UiDevQueryPrintEx(&q));
         EXPECT_EQ(q.cchNeeded, full);
-        if (c.capacity) { EXPECT_EQ(std::char_traits<char16_t>::length(error.data()), c.kept); }
+        if (c.capacity) { EXPECT_EQ(std::u16string(error.data()), std::u16string(kRefusal, c.kept)); }
         for (size_t i = c.capacity; i < error.size(); i++) EXPECT_EQ(error[i], (WCHAR)0xCCCC) << i;
     }
-    // A devmode too short for the form fields is not looked at.
-    UiJobForm form;
-    DEVMODEW small = *dm;
-    small.dmSize = 100;
-    EXPECT_FALSE(UiMatchJobForm(printer_, &small, &form));
-    EXPECT_FALSE(form.found);
-}
+}
